A language table can serve only one device language, because it is found by its whole name. If Spanish texts should also appear on Catalan devices, every row has to be copied into a second table, and the copies can drift apart. Let a table's name list several device languages separated by commas, as in "Spanish, Catalan", so that the table serves each of them. If such a table lacks a text, a Catalan device should get the built-in Spanish text, not the English one. Two tables claiming the same language must still refuse the load, and tables with a single name must behave as they do today.

LoadTables puts each table into byName under exactly one key, the full string from table.Name(), with the table's position as the value. ChosenTable then searches by the raw device language name and tries "Default" if that search fails. A table therefore has one name and serves one device language, and "Default" is the only way for a table to reach a device that it does not name.

That is too narrow when one set of texts suits several device languages. Someone who wants Spanish texts on Catalan devices has two choices today. They can configure a second table named "Catalan" with the same rows, or they can put the Spanish texts into "Default", where every other unlisted language gets them too. The first choice doubles the rows to maintain, and the second affects devices that have nothing to do with Spanish.

Suppose the tables are "Spanish, Catalan" at position 0 and "Default" at position 1. Under the present lines byName receives the key "Spanish, Catalan" with the value 0. A device that reports "Catalan" does not match that key and gets "Default". A device that reports "Spanish" does not match it either, so writing a list into the name today even takes the table away from Spanish devices.

With the change, TableNames splits that name into "Spanish" and "Catalan", and LoadTables stores both keys with the value 0. Both devices then find the table at position 0, while a device that reports "Basque" still gets "Default". The map already stores positions and not tables, so several keys can point to one table without copying any row. That is the main reason why I put the split into LoadTables and leave the search in ChosenTable as it is.

The alternative would be to keep one key per table and let ChosenTable go through all tables and look inside their names. That would split strings again for each text request, and the check for repeated names would need its own version of the same logic. Keying by each listed name at load time keeps the check and the lookup on the same map.

I choose the table's name as the place for the list because it already reaches this class with the table. LanguageDictionary takes a name and rows and offers no other field for further languages, and LoadTables takes only the tables. A separate alias setter would need a new declaration in the class and a second thing for callers to keep in step with the tables. The comma is a safe separator as long as the platform's language names are single words such as "German", which is probably always the case.

Compatibility depends on names without a comma. TableNames returns such a name untouched, including any spaces or an empty name, so every existing single-name table keeps its exact key. Only inside a list are the spaces around an entry dropped, so "Spanish,Catalan" and "Spanish, Catalan" mean the same. The one thing that changes for a name with a comma is that it no longer matches as a whole, which should matter to no real device.

Lists also bring stray commas. For "Spanish," the second entry is empty, and TableNames leaves it out. If it were kept, two tables with a trailing comma each would clash on an empty name, and the whole load would be refused for a harmless typing slip. A name that consists only of commas and spaces yields no key at all, so that table is never chosen, but the other tables still load.

The check for repeated names needs a little more care than before. Today a failed emplace always means that two tables share a name. Once a table can have several names, the failure can also come from the same table, as in "Spanish, Spanish". I therefore compare the stored position with the current one and refuse the load only when they differ. For "Spanish, Catalan" followed by "Catalan", the second table finds "Catalan" at position 0 while its own position is 1, so LoadTables logs the error and returns false. The message text stays the same, but it now names the language that clashes, here "Catalan", which for a single-name table is the same string as before.

The second part of the request concerns a missing row. GetLocalizedText returns BuiltInText with the language derived from the device name, and LanguageFromDeviceName gives English for any name outside the built-in ones. If a Catalan device reads the shared table and that table has no row for SoundOn, the present fallback gives the English text in the middle of a Spanish screen. That would make the shared table feel half finished, so the fallback has to take the table into account.

FallbackLanguage decides this in a fixed order. If the device language is itself a built-in language, that one wins, so a Portuguese device served by "Spanish, Portuguese" still falls back to Portuguese. Otherwise the first built-in language listed in the table's name is used, which gives Spanish for the Catalan device. If the table lists none, the answer is the same as today: a table named only "Catalan" or "Default" gives a Catalan device the built-in English text. The order in the list matters only in this last-resort case, and the new comment says so.

I cannot use LanguageFromDeviceName to test whether a listed name is built in, because it answers English both for "English" and for a name that it does not know. With "Catalan, Spanish" it would report English for the first entry and stop there. BuiltInLanguageNamed compares against LanguageName for each entry of allLanguages and returns no value if nothing matches, so unknown entries are skipped and "Spanish" is found.

I keep the effect to texts that are looked up in tables. CurrentLanguage also feeds callers such as the notices in the reset popup, and its contract is the built-in language of the device itself, so it should not start to depend on which tables are loaded. The invitation and review messages bypass the tables, as the comment at the top of the file says, and they stay as they are. The other returns in GetLocalizedText, for tables that are not loaded and for no matching table, have no chosen table to take a language from and keep the device's language.

Tests should load "Spanish, Catalan" together with "Default" and check that devices reporting "Spanish" and "Catalan" both get the shared row, while "Basque" gets the one from "Default". A second case removes a row and expects the built-in Spanish text for Catalan, and the built-in Portuguese text for a Portuguese device on "Spanish, Portuguese". The load checks should cover a clash between two lists, a language repeated within one list and a trailing comma. A single-name "Catalan" table with a missing row should still give English, because that pins the behaviour that must not move.

@@ -4,9 +4,14 @@
  * back to the built-in texts with a warning; before that it uses the built-in texts directly. The
  * invitation and review messages bypass the tables and come from the message builders. Links,
  * version, logger and language source can be replaced through the setters.
+ *
+ * One table can serve several device languages. Its name then lists them, separated by commas:
+ * "Spanish, Catalan".
  */
 #include "foundation/texts/StaticTexts.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -24,6 +29,56 @@
 namespace {
 
 constexpr std::string_view defaultTableName = "Default";
+
+// Stands between the device languages that one table's name lists.
+constexpr char tableNameSeparator = ',';
+
+// The names that a table is keyed by. A name without a separator is taken exactly as it is. In a
+// list, the spaces around each entry are dropped, and an entry with nothing else in it is left out.
+std::vector<std::string> TableNames(std::string_view name) {
+    if (name.find(tableNameSeparator) == std::string_view::npos) {
+        return {std::string(name)};
+    }
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find(tableNameSeparator, start), name.size());
+        const std::string_view entry = name.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(' ');
+            names.emplace_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The built-in language with exactly this name, or none. LanguageFromDeviceName does not serve
+// here, because it gives English for an unknown name as well.
+std::optional<Language> BuiltInLanguageNamed(std::string_view name) {
+    const auto found =
+        std::find_if(allLanguages.begin(), allLanguages.end(),
+                     [name](Language language) { return LanguageName(language) == name; });
+    if (found == allLanguages.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The language of the built-in text that replaces a row missing from table: the device's own if it
+// is built in, else the first built-in one that the table's name lists, else English.
+Language FallbackLanguage(std::string_view deviceLanguage, const LanguageDictionary& table) {
+    if (const std::optional<Language> own = BuiltInLanguageNamed(deviceLanguage)) {
+        return *own;
+    }
+    for (const std::string& name : TableNames(table.Name())) {
+        if (const std::optional<Language> listed = BuiltInLanguageNamed(name)) {
+            return *listed;
+        }
+    }
+    return Language::English;
+}
 
 }  // namespace
 
@@ -79,11 +134,17 @@
         if (!table.Problem().empty()) {
             logger_->error("{}", table.Problem());
         }
-        if (!byName.emplace(table.Name(), i).second) {
-            logger_->error(
-                "Language table \"{}\" is configured twice; the built-in texts are used instead.",
-                table.Name());
-            return false;
+        // Each listed name becomes a key of the same table. A name is repeated only if another
+        // table has it too; one table listing it twice does no harm.
+        for (const std::string& name : TableNames(table.Name())) {
+            const auto [entry, added] = byName.emplace(name, i);
+            if (!added && entry->second != i) {
+                logger_->error(
+                    "Language table \"{}\" is configured twice; the built-in texts are used "
+                    "instead.",
+                    name);
+                return false;
+            }
         }
     }
     dictionaries_ = std::move(dictionaries);
@@ -101,7 +162,9 @@
 }
 
 // Searches by the raw device name, not by the six built-in languages, so a table named "Catalan"
-// can serve a Catalan device. Without one, "Default" is taken, and null means that neither exists.
+// can serve a Catalan device. So can one named "Spanish, Catalan", because LoadTables keys a table
+// by every name that it lists. Without such a table, "Default" is taken, and null means that
+// neither exists.
 const LanguageDictionary* StaticTexts::ChosenTable(const std::string& deviceLanguage) const {
     auto found = languageDictionary_.find(deviceLanguage);
     if (found == languageDictionary_.end()) {
@@ -150,14 +213,14 @@
         return BuiltInText(type, language);
     }
     std::optional<std::string_view> text = table->GetLocalizedText(type);
-    // Only a missing row falls back; a row with empty text is returned as it is. If "Default"
-    // serves a Catalan device and lacks the member, the built-in English text is used, without
-    // trying another table.
+    // Only a missing row falls back; a row with empty text is returned as it is. No other table is
+    // tried. A Catalan device gets the built-in Spanish text if "Spanish, Catalan" lacks the
+    // member, and the built-in English text if "Default" serves it and lacks the member.
     if (!text) {
         LogFallback(Enums::LocalizedTextTypeName(type), deviceLanguage,
                     "table \"" + table->Name() + "\" has no row for member " +
                         std::to_string(Enums::LocalizedTextTypeNumber(type)));
-        return BuiltInText(type, language);
+        return BuiltInText(type, FallbackLanguage(deviceLanguage, *table));
     }
     return std::string(*text);
 }
